The axe tests let several faults through. The angle test hangs its axes from the origin, so an axe that ignored its pivot's position would still pass, and it compares only the x component of the blade's direction. The rope test checks where the hanging object's rope starts, but not where the two axes' ropes start. Neither test moves an axe once it has been drawn, although swinging is its whole purpose. Please cover pivots away from the origin, the blade's full direction in the plane, the top of every rope, and an axe that swings between steps.

The angle test builds a fresh engine for each case, places an axe at c.at, runs one frame and compares Angle() with the expected value. Its pivot is written into the call as {0, 0, 0}, so AngleCase only carries the axe's position and the angle. That makes the axe's position and its offset from the pivot the same vector in every case. A controller that used its own position and never read fixedPoint would give the same four angles, 0, -45, 45 and -90.

Giving AngleCase a pivot of its own removes that coincidence. With the pivot at (5, 1) and the axe at (4, 0), the offset is (-1, -1), so the expected angle is -45. Measured from the origin, the same axe would lie straight to the right and give 90, so the two readings are far apart. A second case mirrors it, with the pivot at (-3, 2) and the axe at (-2, 1), where the offset (1, -1) must give 45. I also want (2, 0) from the origin at 90, because the present table reaches the horizontal only on the left side.

The direction check has a similar hole. It rotates Vec3(0, -1, 0) by the blade's rotation and compares only x, although the comment promises the direction from pivot to axe. For the offset (-2, -2) the right answer is about (-0.71, -0.71). A blade flipped upwards to (-0.71, 0.71) has the same x and passes today. Comparing y as well makes it fail, because the doubled values differ by about 2.83 against an allowance of 1e-3.

The expected direction must now come from c.at - c.pivot, normalized, since c.at alone is no longer the offset. I keep the doubling of both sides, so the x check is exactly as strict as before and y gets the same allowance. The messages name the component, because a wrong x and a wrong y point to different mistakes in the rotation. The four existing cases keep their positions and angles and simply state their origin pivot.

In the rope test, the loop over the three objects checks the lower end of each rope, but the upper end is compared once, after the loop, and only for the hanging object. The comment above the test says that every rope runs from its anchor. The second axe hangs from (5, 0), and if its rope started at the origin instead, nothing would notice. Its lower end at (4, -1.8) would still be right.

I could add two more comparisons after the loop, each finding the line again, but that repeats the lookup and makes it easy to forget the next rope. Pairing each object with its expected top in a small struct lets the loop check both ends in one place. The hanging object keeps its expected top of (10, 2), so its old check moves into the loop and is not lost. The tag, layer, order and point count checks stay as they are.

The remaining gap is time. Both tests look at objects that stay where they were put, so an angle or a rope end computed once and then kept would pass. The controller's onFrame is documented as turning the blade and drawing the rope, so a moved axe should show both at its new place. I want one engine and one axe that goes from the left of the pivot, through the lowest point, to the right. It has to be the same axe throughout, because a new engine for each position would hide exactly this fault.

With the pivot at (5, 1), the three positions are (4, 0), (5, -1) and (6, 0), and the angles are -45, 0 and 45. At the last position the rope must run from (5, 1) to (6, 0.2). A rope frozen after the first position would still end at (4, 0.2), and a frozen angle would stay at -45. I set the positions directly instead of adding a body, so the test depends on the controller and not on a simulated swing. Two steps after each move match the way the rope test already runs.

I do not pin down an axe above its pivot. The test's description only defines 0 as straight below and negative as left, so a value there would be a guess about the controller that still has to be checked. The opening comment also has to change, because it speaks of a single rope test that runs two steps, and it should say that the steps also follow each move.

@@ -1,8 +1,8 @@
 /*
  * Axes are hung from a pivot to check the angle they take, and their ropes are checked together
- * with that of a plain hanging object. The angle test needs one frame per case. The rope test runs
- * two physics steps, then finds each rope as a child of the object it holds, so several ropes can
- * share one name.
+ * with that of a plain hanging object. The angle test needs one frame per case. The rope tests run
+ * two physics steps after placing or moving the objects, then find each rope as a child of the
+ * object it holds, so several ropes can share one name.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,14 @@
     return axe;
 }
 
+// An object on a rope and the point its rope must start from.
+struct RopeCase {
+    const SceneObject* object;
+    Vec3 top;
+};
+
 struct AngleCase {
+    Vec3 pivot;
     Vec3 at;
     float angle;
 };
@@ -35,18 +42,22 @@
 // The blade turns away from the pivot: 0 straight below, negative to the left.
 TEST(AxeTurn, TheAngleFollowsThePivot) {
     const AngleCase cases[] = {
-        {{0, -2, 0}, 0}, {{-2, -2, 0}, -45}, {{2, -2, 0}, 45}, {{-2, 0, 0}, -90}};
+        {{0, 0, 0}, {0, -2, 0}, 0},  {{0, 0, 0}, {-2, -2, 0}, -45},
+        {{0, 0, 0}, {2, -2, 0}, 45}, {{0, 0, 0}, {-2, 0, 0}, -90},
+        {{0, 0, 0}, {2, 0, 0}, 90},  {{5, 1, 0}, {4, 0, 0}, -45},
+        {{-3, 2, 0}, {-2, 1, 0}, 45}};
     for (const AngleCase& c : cases) {
         Engine e;
-        AxeController& axe = addAxe(e, {0, 0, 0}, c.at);
+        AxeController& axe = addAxe(e, c.pivot, c.at);
         e.runFrame();
         EXPECT_NEAR(axe.Angle(), c.angle, 1e-3f);
         // Turning the blade's own down direction by its rotation must give the direction from
-        // pivot to axe. At (-2, -2) the length is about 2.83, so x should be about -0.71. Doubling
-        // both sides halves the error allowed.
+        // pivot to axe. For the offset (-2, -2) the length is about 2.83, so x and y should both
+        // be about -0.71. Doubling both sides halves the error allowed.
         const Vec3 down = axe.transform().rotation().rotate(Vec3(0, -1, 0));
-        EXPECT_NEAR(down.x * 2, c.at.x / c.at.magnitude() * 2, 1e-3f)
-            << "down axis away from pivot";
+        const Vec3 away = (c.at - c.pivot).normalized();
+        EXPECT_NEAR(down.x * 2, away.x * 2, 1e-3f) << "down axis away from pivot, x";
+        EXPECT_NEAR(down.y * 2, away.y * 2, 1e-3f) << "down axis away from pivot, y";
     }
 }
 
@@ -62,7 +73,9 @@
     rope.posLine = &e.createObject("Hook");
     rope.posLine->transform().setPosition({10, 2, 0});
     runSteps(e, 2);
-    for (SceneObject* o : {&a.object(), &b.object(), &hanging}) {
+    const RopeCase ropes[] = {
+        {&a.object(), {0, 0, 0}}, {&b.object(), {5, 0, 0}}, {&hanging, {10, 2, 0}}};
+    for (const auto& [o, top] : ropes) {
         const Transform* line = o->transform().find("Line");
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->object().tag(), "Line");
@@ -73,9 +86,29 @@
         // The lower end is compared with where the object is after the steps: for the hanging
         // object at y = -1 it lies at y = -0.8.
         EXPECT_EQ(drawn.positions[1], o->transform().position() + Vec3(0, 0.2f, 0));
+        EXPECT_EQ(drawn.positions[0], top);
     }
-    EXPECT_EQ(hanging.transform().find("Line")->object().get<LineRenderer>()->positions[0],
-              Vec3(10, 2, 0));
+}
+
+// One axe moved from the left of its pivot through the lowest point to the right: after each
+// move the blade has the new angle, and the rope still starts at the pivot and ends above the axe.
+TEST(AxeRope, BladeAndRopeFollowTheSwing) {
+    Engine e;
+    const Vec3 pivot(5, 1, 0);
+    const AngleCase swing[] = {
+        {pivot, {4, 0, 0}, -45}, {pivot, {5, -1, 0}, 0}, {pivot, {6, 0, 0}, 45}};
+    AxeController& axe = addAxe(e, pivot, swing[0].at);
+    for (const AngleCase& c : swing) {
+        axe.transform().setPosition(c.at);
+        runSteps(e, 2);
+        EXPECT_NEAR(axe.Angle(), c.angle, 1e-3f);
+        const Transform* line = axe.transform().find("Line");
+        ASSERT_NE(line, nullptr);
+        const LineRenderer& drawn = *line->object().get<LineRenderer>();
+        ASSERT_EQ(drawn.positions.size(), 2u);
+        EXPECT_EQ(drawn.positions[0], c.pivot);
+        EXPECT_EQ(drawn.positions[1], c.at + Vec3(0, 0.2f, 0));
+    }
 }
 
 }  // namespace
